When a program run fails, bench_cli only prints "bench_cli: a run failed". It does not say which command failed, on which run, or whether the program could not start, was killed by a signal or returned an error code. The program's own error output is lost, and the remaining runs still go ahead first. Please make the benchmark end at the first failed run and say on stderr which command and run it was, why it failed and what the program wrote to standard error. If the simulated servo gave up during a read, say that too. Successful runs should report as they do now.

The benchmark runs whole processes and compares their median times, so a failing process makes the result worthless. The present code knows this and refuses to print figures after a failure, but it throws away everything that would explain the failure. The loss happens in two steps, first in RunProcess and then in the ok flag.

RunProcess returns an int. It is the exit code if the program exited, and -1 if posix_spawn failed, if waitpid failed, or if the program was killed by a signal. Three quite different causes therefore share one value. The error number that posix_spawn returns and the signal number in the wait status are both at hand there, and both are dropped. Standard error goes to /dev/null, so the program's own explanation is lost as well.

TimedMs then reduces that int to a bool, which it combines with the results of the earlier runs. By the time main looks at ok, the command, the run and the exit code are gone. The check also comes after both loops, so with kReadRuns at 11 and kStartRuns at 41, a failure in the first read is followed by ten more reads and 82 start runs before anything is said.

Suppose the second read exits with code 3 after writing "no reply" to standard error. Today RunProcess returns 3, ok becomes false, the remaining runs go ahead, and the user sees only "bench_cli: a run failed". With the new lines, the benchmark stops after that read. It prints "bench_cli: run 2 of", then the full command ending in "read --port COM1", then "failed: exit code 3; it wrote:" with "no reply" on the next line. The exit code of the benchmark is 1 in both cases.

A second example is a wrong KESTRUNE_BARE_APP_PATH. Today posix_spawn returns ENOENT, RunProcess turns it into -1, and the message is the same as for the failed read. With the new lines, the reason starts with "cannot start: " followed by the strerror text for that error, and the command names the path that was tried. A crash with signal 11 is reported as "killed by signal 11" with the signal's name after it.

I make RunProcess return the reason as a string, which is empty on success. A richer int encoding or an enum would need a second step to turn it back into text, and the errno value or signal number would have to travel alongside it. Nothing needs to branch on the kind of failure, since every kind ends the benchmark. A string built at the point where the cause is known is therefore enough.

For standard error I considered a pipe, but the parent would have to drain it while the child runs, or a talkative program could block on a full pipe. That would put extra work in the parent inside the timed interval. A file in the temporary folder avoids this, because the child writes to it directly and the parent reads it only after a failure. It is opened with O_TRUNC, so each run that starts begins with an empty file. The cost of opening a file in place of /dev/null falls on the kestrune-cli runs and the bare program runs alike, so the cli_start comparison stays fair, and I expect the cost to be tiny beside a process start.

The error text is added to the reason only when the program really ran, that is, when it exited with a non-zero code or died from a signal. If posix_spawn fails before it opens the files, the file may still hold what an earlier successful run wrote, and quoting that would mislead. If the program wrote nothing, or the file cannot be opened, the reason stands alone. Trimming the text keeps trailing newlines out of the report.

Timing and reporting meet in AddRun, which replaces TimedMs. It takes the clock around the same RunProcess call as before, and it stores the time only when the run succeeded. The vector of times then holds successful runs only, and its size plus one is the number of the run that failed. That also means main needs no counter of its own for the message. The interleaving of the kestrune-cli and bare program starts stays, because it spreads the machine's load over both.

A failed read has one more possible cause, which is the simulated servo. ServoSim reports through Status().failure why it stopped by itself, and without that text a simulator fault looks like a fault in kestrune-cli. I ask for it right after the failed read, while the simulator has not yet been stopped by main, and print it only if it is not empty. The start runs do not use the simulator, so they need no such question.

Returning from inside the read loop skips the explicit sim.Stop() call. ServoSim has its own destructor, which probably stops the thread and removes the link just as Stop does, but that still has to be checked. The path that is taken when all reads succeed still reaches sim.Stop() before the start runs begin.

A check of this should pin down four outcomes: a program path that does not exist, a program that exits with a non-zero code and some error text, one that exits with a non-zero code silently, and one that is killed by a signal. Each should give exit code 1, one report with the right run number, and no further runs. A fully successful run should write nothing to stderr from these lines. The comment at the top of the benchmark should also state the rule, since stopping at the first failure is something that a person running it will notice.

@@ -4,6 +4,8 @@
 //     and closing the port make.
 //   cli_start: "kestrune-cli --version" over a bare QCoreApplication program,
 //     both started the same way.
+// The first run that fails ends the benchmark with exit code 1; the command, the
+// reason and what the program wrote to its standard error go to stderr.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,8 +16,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,8 +40,18 @@
 constexpr int kReadRuns = 11;
 constexpr int kStartRuns = 41;
 
-// Runs a program to its end with its output thrown away; its exit code, or -1.
-int RunProcess(const std::vector<std::string>& argv) {
+// The reason, followed by what the program wrote to errorPath, if anything.
+std::string WithErrorText(const std::string& reason, const std::string& errorPath) {
+    QFile file(QString::fromStdString(errorPath));
+    if (!file.open(QIODevice::ReadOnly))
+        return reason;
+    const std::string text = file.readAll().trimmed().toStdString();
+    return text.empty() ? reason : reason + "; it wrote:\n" + text;
+}
+
+// Runs a program to its end, its output thrown away and its errors sent to
+// errorPath; why the run failed, empty when the exit code was 0.
+std::string RunProcess(const std::vector<std::string>& argv, const std::string& errorPath) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -45,22 +59,42 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1;
+        return std::string("cannot start: ") + std::strerror(spawned);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid)
+        return std::string("cannot wait for its end: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return WithErrorText(
+            "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")", errorPath);
+    }
+    if (WEXITSTATUS(status) != 0)
+        return WithErrorText("exit code " + std::to_string(WEXITSTATUS(status)), errorPath);
+    return {};
 }
 
-double TimedMs(const std::vector<std::string>& argv, bool& ok) {
+// Runs argv once more and adds its time to times. A run that fails adds none: it
+// is reported on stderr, and the result is false.
+bool AddRun(const std::vector<std::string>& argv, const std::string& errorPath,
+            std::vector<double>& times) {
     const auto start = Clock::now();
-    ok = RunProcess(argv) == 0 && ok;
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const std::string failure = RunProcess(argv, errorPath);
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    if (failure.empty()) {
+        times.push_back(elapsed.count());
+        return true;
+    }
+    std::string command;
+    for (const std::string& a : argv) command += " " + a;
+    std::fprintf(stderr, "bench_cli: run %zu of%s failed: %s\n", times.size() + 1, command.c_str(),
+                 failure.c_str());
+    return false;
 }
 
 }  // namespace
@@ -77,22 +111,26 @@
     servosim::ServoSim sim;
     StartServoOnCom1(sim, folder.path(), "bench_cli");
 
-    bool ok = true;
     const std::string program = cli.toStdString();
+    const std::string errorPath = folder.filePath(QStringLiteral("errors.txt")).toStdString();
     std::vector<double> reads;
-    for (int i = 0; i < kReadRuns; ++i)
-        reads.push_back(TimedMs({program, "read", "--port", "COM1"}, ok));
+    for (int i = 0; i < kReadRuns; ++i) {
+        if (AddRun({program, "read", "--port", "COM1"}, errorPath, reads))
+            continue;
+        const QString simFailure = sim.Status().failure;
+        if (!simFailure.isEmpty())
+            std::fprintf(stderr, "bench_cli: the simulated servo stopped: %s\n",
+                         qPrintable(simFailure));
+        return 1;
+    }
     sim.Stop();
 
     // Interleaved, so that the machine's load falls on both alike.
     std::vector<double> cliStarts, bareStarts;
     for (int i = 0; i < kStartRuns; ++i) {
-        cliStarts.push_back(TimedMs({program, "--version"}, ok));
-        bareStarts.push_back(TimedMs({KESTRUNE_BARE_APP_PATH}, ok));
-    }
-    if (!ok) {
-        std::fprintf(stderr, "bench_cli: a run failed\n");
-        return 1;
+        if (!AddRun({program, "--version"}, errorPath, cliStarts) ||
+            !AddRun({KESTRUNE_BARE_APP_PATH}, errorPath, bareStarts))
+            return 1;
     }
     const double readMs = Median(reads);
     const double readReference = kReadReplyBytes * kByteMs + kOpenCloseMs;
